The `BestMatches` tests catch a write at or past the returned count, but nothing is set aside to catch a write in front of slot 0. That is where a mistake would land when `max` is 0 or negative, because the last slot is then slot -1 or lower. Today such a write falls on whatever lies beside the output arrays, so it can pass unseen or look like a different fault. The tests should report it as what it is, for known and random searches alike. Negative `max` values and small `max` values with several ever closer entries should also be covered.

`best_matches` promises that slots at and above the count are never written, and that the count is 0 whenever `max` is below 2. `expect_hits` checks the first promise upwards only: it walks from `hits.size()` to `kSlots` and compares each slot with its sentinel. Nothing looks below slot 0, although three of the known cases pass a `max` of 1, 0 or -1 and the random test draws 0 and 1.

The direction matters because of the capacity rule. An entry closer than a held one pushes the others down and drops the last slot, and the last slot is `max - 1`. A mistake in handling a small `max` would therefore aim at slot -1 for a `max` of 0 and at slot -2 for a `max` of -1. I have no sign that the library does this. The point is that these cases exist to rule it out, and they do not do so reliably.

The present layout shows why. `SearchResult` holds `count` and `threshold`, then `words[kSlots]`, then `distances[kSlots]`. On a usual 64-bit target the two 16-bit members and their padding fill the first 8 bytes, so `words[-1]` is exactly `count` and `threshold`. The element `distances[-1]` is the last two bytes of `words[7]`.

Take the key "CANDLE", the list {"CANDLE"} and a `max` of 0, and suppose the exact match were wrongly stored in slot -1. The distance 0 would go into the two high bytes of the pointer in `words[7]`, which on little-endian x86-64 are normally already 0, so slot 7 would still equal `kUnwritten`. The pointer would overwrite `count`, which the returned value then replaces, and `threshold`. The test would at best complain about a threshold that is not 3, and it would say nothing at all if the threshold were stored after the scan. A distance of 1 or 2 in the same place would instead be reported as a write to slot 7.

So the arrays need room of their own in front, preset to the same sentinels as the rest. I give each array `kLead` extra elements at its start and pass `best_matches` the address of slot 0, which is `kLead` elements in. A stray write at slot -1 then hits an element that holds `kUnwritten` or `kUnwrittenDistance`. With the same example, the pointer differs from `kUnwritten` and the distance 0 differs from -1, so both checks fail with "slot -1 was written".

The size of the lead has to follow from the lowest `max` that the tests use. I want -2 as that lowest value, so that the negative side is more than a single number. Its last slot would be `max - 1`, which is -3. Defining `kLead` as `2 - kLowestMax` gives 4, which covers slot -3 and leaves one spare slot beyond it. Deriving it from a constant that the random test also uses keeps the two from drifting apart.

Another way would be to put the outputs in exact-size heap buffers and leave the detection to a memory checker. `DistanceKernel` does that for reads, where nothing else can notice the access. For writes, a sentinel works in every build, with or without a checker, and the slots past `max` are already guarded in this way. Using the same method on both sides also keeps the failure messages uniform.

For access I add two small members, `words()` and `distances()`, which return a pointer to slot 0. The checks can then go on using the slot numbers that the library uses, and a lead slot is simply a negative index from that pointer. This stays inside the underlying array, so the test itself does nothing undefined. `search` can keep filling through `std::begin` and `std::end`, which now cover the lead elements as well.

In `expect_hits` the lead check goes before the comparison of the count. That comparison is an `ASSERT_EQ` and returns from the helper, for the good reason that comparing slot by slot under a wrong count only misleads. A write in front of slot 0, however, is wrong under any count. If the lead check came later, the fault most likely to come with a wrong count would be the one that goes unreported.

The known cases for a small `max` each use a list with one entry. That never reaches the situation in which a closer entry arrives after others, which is where displacement would happen. I keep those three cases and add lists of "CANDY", "HANDLE" and "CANDLE", which lie 2, 1 and 0 from the key "CANDLE", so each entry is closer than the one before. With a `max` of 1, 0, -1 or -2 the expected result is no hits and a threshold of 3, which follows directly from the documented rule.

The random test should reach the negative values too, so its distribution runs from `kLowestMax` to 6 instead of from 0 to 6. The model already returns no hits for any `max` below 2, so it needs no change. The cost is that 5 of the 9 possible values allow hits, where 5 of 7 do now. With 20000 rounds in a full run that still leaves roughly 11000 searches that can fill slots. The sequence drawn from the seed also changes, which is harmless because every expectation is worked out from the drawn input.

I stop at -2 and do not add the most negative 16-bit value. The contract covers it as well, but the lead could not contain a write at `max - 1` for it, so the case would not serve this purpose. What has to hold after the change is that every existing check remains, that the upper slots are still compared from the count up, and that all the lead slots still hold their sentinels after each search passed to `expect_hits`.

@@ -285,6 +285,12 @@
 // Must be larger than any max the tests pass, 6 at most, so that there are spare slots in which a
 // write past max shows up.
 constexpr int kSlots = 8;
+// The lowest max the tests pass. A max below 2 must take nothing.
+constexpr int kLowestMax = -2;
+// Spare slots in front of slot 0. The last slot of a max is max - 1, so a search that mishandles
+// a max of 0 or less would write at slot -1 or lower; for kLowestMax that is slot -3. One slot
+// more than that is kept.
+constexpr int kLead = 2 - kLowestMax;
 const char* const kUnwritten = "unwritten";
 // No real distance is negative, so this value cannot be mistaken for a result.
 constexpr std::int16_t kUnwrittenDistance = -1;
@@ -292,18 +298,24 @@
 struct SearchResult {
   std::int16_t count = 0;
   std::int16_t threshold = -99;
-  // Has no initial value; search() fills it before the call. Afterwards the used slots point into
-  // the caller's list, so those strings must outlive the result.
-  const char* words[kSlots];
-  std::int16_t distances[kSlots];
-};
-
-// Runs best_matches over list with every slot preset to a sentinel.
+  // The lead slots, then the slots that best_matches is given. Neither array has an initial value;
+  // search() fills both before the call. Afterwards the used slots point into the caller's list,
+  // so those strings must outlive the result.
+  const char* word_room[kLead + kSlots];
+  std::int16_t distance_room[kLead + kSlots];
+
+  // Slot 0 of each array. Indexes from -kLead to kSlots - 1 are valid.
+  const char* const* words() const { return word_room + kLead; }
+  const std::int16_t* distances() const { return distance_room + kLead; }
+};
+
+// Runs best_matches over list with every slot, the lead slots included,
+// preset to a sentinel.
 SearchResult search(const std::string& key, const std::vector<const char*>& list, int max) {
   SearchResult r;
-  std::fill(std::begin(r.words), std::end(r.words), kUnwritten);
-  std::fill(std::begin(r.distances), std::end(r.distances), kUnwrittenDistance);
-  r.count = best_matches(key.c_str(), list.data(), r.words, r.distances,
+  std::fill(std::begin(r.word_room), std::end(r.word_room), kUnwritten);
+  std::fill(std::begin(r.distance_room), std::end(r.distance_room), kUnwrittenDistance);
+  r.count = best_matches(key.c_str(), list.data(), r.word_room + kLead, r.distance_room + kLead,
                          static_cast<std::int16_t>(max), r.threshold);
   return r;
 }
@@ -321,22 +333,31 @@
 }
 
 // Checks the hits slot by slot, by pointer identity with the list's entries,
-// and that every slot from the count up was left as the caller set it.
+// and that every slot from the count up, and every lead slot in front of
+// slot 0, was left as the caller set it.
 void expect_hits(const SearchResult& r, const std::vector<const char*>& list,
                  const std::vector<Hit>& hits) {
+  const char* const* const words = r.words();
+  const std::int16_t* const distances = r.distances();
+  // Comes before the count: a write in front of slot 0 is wrong whatever the count is, and a wrong
+  // count ends this function.
+  for (int k = 1; k <= kLead; ++k) {
+    EXPECT_EQ(words[-k], kUnwritten) << "slot " << -k << " was written";
+    EXPECT_EQ(distances[-k], kUnwrittenDistance) << "slot " << -k << " was written";
+  }
   // Fatal, because with a wrong count the comparisons slot by slot would only add misleading
   // failures.
   ASSERT_EQ(r.count, static_cast<int>(hits.size()));
   for (std::size_t k = 0; k < hits.size(); ++k) {
     // EXPECT_EQ on const char* compares addresses, not text, which is how two equal entries such
     // as a repeated "CANDLE" are told apart.
-    EXPECT_EQ(r.words[k], list[static_cast<std::size_t>(hits[k].index)])
+    EXPECT_EQ(words[k], list[static_cast<std::size_t>(hits[k].index)])
         << "slot " << k << " should be entry " << hits[k].index;
-    EXPECT_EQ(r.distances[k], hits[k].distance) << "slot " << k;
+    EXPECT_EQ(distances[k], hits[k].distance) << "slot " << k;
   }
   for (std::size_t k = hits.size(); k < kSlots; ++k) {
-    EXPECT_EQ(r.words[k], kUnwritten) << "slot " << k << " was written";
-    EXPECT_EQ(r.distances[k], kUnwrittenDistance) << "slot " << k << " was written";
+    EXPECT_EQ(words[k], kUnwritten) << "slot " << k << " was written";
+    EXPECT_EQ(distances[k], kUnwrittenDistance) << "slot " << k << " was written";
   }
 }
 
@@ -375,6 +396,15 @@
       {"max 1 takes nothing", "CANDLE", {"CANDLE"}, 1, 3, {}},
       {"max 0 takes nothing", "CANDLE", {"CANDLE"}, 0, 3, {}},
       {"max -1 takes nothing", "CANDLE", {"CANDLE"}, -1, 3, {}},
+      // Each entry is closer than the one before, at distances 2, 1 and 0.
+      {"max 1: ever closer entries take nothing", "CANDLE",
+       {"CANDY", "HANDLE", "CANDLE"}, 1, 3, {}},
+      {"max 0: ever closer entries take nothing", "CANDLE",
+       {"CANDY", "HANDLE", "CANDLE"}, 0, 3, {}},
+      {"max -1: ever closer entries take nothing", "CANDLE",
+       {"CANDY", "HANDLE", "CANDLE"}, -1, 3, {}},
+      {"lowest max: ever closer entries take nothing", "CANDLE",
+       {"CANDY", "HANDLE", "CANDLE"}, kLowestMax, 3, {}},
       {"max 2: a closer entry displaces", "CANDLE", {"CANDY", "CANDLE", "HANDLE"}, 2, 3,
        {{1, 0}, {2, 1}}},
       {"max 2: no second append", "CANDLE", {"HANDLE", "CANDY"}, 2, 3, {{0, 1}}},
@@ -396,8 +426,9 @@
   const std::uint32_t seed = 20261222;
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> list_size(0, 14);
-  // Includes 0 and 1, where no hit is possible, and stays below kSlots.
-  std::uniform_int_distribution<int> max_dist(0, 6);
+  // Includes the values below 2, negative ones among them, where no hit is possible, and stays
+  // below kSlots.
+  std::uniform_int_distribution<int> max_dist(kLowestMax, 6);
   std::uniform_int_distribution<int> percent(0, 99);
   for (int round = 0; round < testing_support::rounds(20000); ++round) {
     // Short words over few letters make many near and equal entries; now and
